The first PDF417 symbol a process encodes pays for the generator polynomials of all nine error-correction levels, even though it uses one. Most of that work goes into levels 7 and 8, which the automatic level choice never picks. A short-lived process that prints a single small label therefore does about 175000 steps of setup for a table of a few entries. Make the setup cost depend on the levels that are really used. The error-correction codewords must stay identical at every level, and first use must remain safe from several threads.

The table behind `negatedGenerators()` is built by `makeGenerators()` on first use, and that function loops over every level from 0 to `Pdf417MaxEcLevel`. The caller then takes one slice of it, starting at `k - 2`. So whichever level is asked for first, the whole table is computed before a single codeword can be divided. The codewords are right, but the cost is attached to the wrong thing: it belongs to a level, and the code charges it to the process.

The numbers show how lopsided this is. Building a generator of degree `k` runs the inner loop `k * (k + 1) / 2` times. Over all nine levels that makes 175273 iterations, which agrees with the 175000 in the comment. Level 8 alone accounts for 131328 of them and level 7 for another 32896. `pdf417AutoEcLevel` returns at most 6, so a program that relies on the automatic level spends 164224 iterations on two tables it never reads. A long-running service probably doesn't notice, but a process that encodes one label and exits pays the full price every time.

Take a symbol with at most 31 codewords before error correction, for which the automatic level is 1 and `k` is 4. Today its first encode runs all 175273 iterations and then reads the four entries at offset 2. When only the requested level is built, the same encode runs 10 iterations and reads the same four values from the start of its own table. At level 6 the count is 8256, and at level 8 it is 131328, which is unavoidable with this construction because that table is really needed.

The values must not move. For level 0 the polynomial is (x - 3)(x - 9), which is x^2 - 12x + 27. The present code stores the negated coefficients 12 and 902 at positions 0 and 1 of the shared table. The new table for level 0 holds 12 and 902 at the same two positions, because the recurrence and the final negation are unchanged. For higher levels only the offset disappears: entry `t` of a level's own table equals entry `(k - 2) + t` of the shared one. The division in `writePdf417ErrorCorrection` still gets a pointer to `k` consecutive entries through `gen`, so it needs no change.

For the laziness I want to keep the mechanism already in use, a function-local static, since the language guarantees that it is initialised once even when threads race. A function template with the level as its parameter gives each level its own static. The level arrives at run time, so a small array of function pointers, indexed by `level`, picks the right instantiation. A `static_assert` ties its length to `Pdf417MaxEcLevel + 1`, so raising the maximum without extending the array fails to compile. As a side effect, a thread that needs level 2 no longer waits while another one builds level 8.

I considered two other ways. The roots of one level are the first roots of the next, so a single pass could yield all levels without restarting from 1. That only lowers the total to 131328 iterations and still charges a level 1 symbol for level 8. An array of `std::once_flag` beside the shared table would also work, but it adds a second synchronisation mechanism, and on some older toolchains `std::call_once` needs the thread library to be linked explicitly.

The price is nine small instantiations of the builder and of the accessor. A process that does use every level performs the same 175273 iterations as before, only spread over the first use of each level. `TotalCoefficients` loses its purpose and goes, and the comment has to describe one polynomial instead of the concatenated layout.

A test should pin down the codewords rather than the timing. For each level from 0 to 8, the data followed by its error correction, read as a polynomial, must evaluate to zero modulo 929 at 3^1 through 3^k. It is worth running the levels in descending as well as ascending order, since each table now depends on nothing but its own first call. A single data codeword of 1 at level 0 must yield 917 and 27, the coefficients of the generator itself.

@@ -7,35 +7,43 @@
 namespace {
 
 constexpr std::uint32_t Prime = 929;
-constexpr int TotalCoefficients = (2 << (Pdf417MaxEcLevel + 1)) - 2; // 2 + 4 + ... + 512
 
-// The generator polynomials g(x) = (x - 3)(x - 3^2)...(x - 3^k) of every level, without their leading
-// x^k term, negated (929 - a) so that the division only adds, and highest power first. Level L starts at
-// offset 2^(L+1) - 2; its entry t is the negated coefficient of x^(k - 1 - t). Some 175000 steps: too
-// many for every compiler's constant evaluation, so the table is built once, on first use.
-std::array<std::uint16_t, TotalCoefficients> makeGenerators() {
-    std::array<std::uint16_t, TotalCoefficients> table{};
-    for (int level = 0; level <= Pdf417MaxEcLevel; ++level) {
-        const int k = 2 << level;
-        std::array<std::uint32_t, 513> g{}; // g[j] is the coefficient of x^j
-        g[0] = 1;
-        std::uint32_t root = 1;
-        for (int m = 1; m <= k; ++m) {
-            root = root * 3 % Prime;
-            // Multiply by (x - root).
-            for (int j = m; j >= 1; --j)
-                g[j] = (g[j - 1] + (Prime - root) * g[j] % Prime) % Prime;
-            g[0] = (Prime - root) * g[0] % Prime;
-        }
-        for (int t = 0; t < k; ++t)
-            table[(k - 2) + t] = static_cast<std::uint16_t>((Prime - g[k - 1 - t]) % Prime);
+// The generator polynomial g(x) = (x - 3)(x - 3^2)...(x - 3^k), without its leading x^k term, negated
+// (929 - a) so that the division only adds, and highest power first: entry t is the negated coefficient
+// of x^(k - 1 - t). Some k^2 / 2 steps, 131000 for the 512 codewords of level 8: too many for every
+// compiler's constant evaluation, so the tables are built at run time.
+template <int k>
+std::array<std::uint16_t, k> makeGenerator() {
+    std::array<std::uint16_t, k> table{};
+    std::array<std::uint32_t, k + 1> g{}; // g[j] is the coefficient of x^j
+    g[0] = 1;
+    std::uint32_t root = 1;
+    for (int m = 1; m <= k; ++m) {
+        root = root * 3 % Prime;
+        // Multiply by (x - root).
+        for (int j = m; j >= 1; --j)
+            g[j] = (g[j - 1] + (Prime - root) * g[j] % Prime) % Prime;
+        g[0] = (Prime - root) * g[0] % Prime;
     }
+    for (int t = 0; t < k; ++t)
+        table[t] = static_cast<std::uint16_t>((Prime - g[k - 1 - t]) % Prime);
     return table;
 }
-const std::array<std::uint16_t, TotalCoefficients>& negatedGenerators() {
-    static const auto table = makeGenerators(); // initialised once, thread-safe
-    return table;
+
+// The table of one level, built on the first call for that level: a symbol does not pay for the others.
+template <int Level>
+const std::uint16_t* negatedGenerator() {
+    static const auto table = makeGenerator<pdf417EcCodewords(Level)>(); // initialised once, thread-safe
+    return table.data();
 }
+
+using GeneratorAccess = const std::uint16_t* (*)();
+constexpr GeneratorAccess NegatedGenerators[] = { // indexed by level
+    negatedGenerator<0>, negatedGenerator<1>, negatedGenerator<2>,
+    negatedGenerator<3>, negatedGenerator<4>, negatedGenerator<5>,
+    negatedGenerator<6>, negatedGenerator<7>, negatedGenerator<8>,
+};
+static_assert(std::size(NegatedGenerators) == Pdf417MaxEcLevel + 1, "one generator table per level");
 
 } // namespace
 
@@ -45,7 +53,7 @@
 #endif
 void writePdf417ErrorCorrection(std::vector<std::uint16_t>& codewords, int dataCount, int level) {
     const int k = pdf417EcCodewords(level);
-    const std::uint16_t* gen = negatedGenerators().data() + (k - 2);
+    const std::uint16_t* gen = NegatedGenerators[level]();
     // Long division of D(x) x^k by g(x), in place: acc[i] collects what the division has added to the
     // position of codeword i. The additions are reduced only when a position is consumed: a position
     // receives at most k products below 929^2, so 512 of them stay below 2^32.
